The test set-up for the context sections is harder to follow than it needs to be. The FILE_INFO text with type DODURARAR_EVIV and version 1.0 is spelled out in two tests, so a correction to one can miss the other. Fill sets the context-wide sections and also builds a target, a keyframe, two pointing areas and a group in a single long body. Please have that file text stated once, and let each of those objects be readable on its own. The configured values and the checks must stay exactly as they are, because the round-trip and copy tests depend on them.

Two things in this test code get in a reader's way. One is a literal tracking file that appears twice, and the other is a set-up function that does several jobs in sequence. Neither is a fault in what the tests check. Both make it harder to change the set-up safely, and that is reason enough to tidy them together, since both concern how the test input is stated.

The literal is the FILE_INFO element with TYPE DODURARAR_EVIV and VERSION 1.0. The first test loads it after a file that has neither key and expects the type VU_FILE_INFO_DODURARAR_EVIV. The second test loads it before a save and then looks for a different type in the saved text. The two strings are identical, and both tests need the same thing from them: a file that states a known type and version.

I give that file a name, FileWithTypeAndVersion, and both tests load its result. The name is the counterpart of the test title that speaks of a file without type and version, so each call says what matters about the input. The comment above the function gives the two values, so a reader who needs them does not have to parse the XML.

I considered a string constant holding only the FILE_INFO element. Each test would then still have to wrap it in TrackingFile, and the wrapping would stay repeated. A function that returns the finished text leaves a single short argument to Load. It also builds the std::string when it is called, so no string object with static lifetime is needed in the test file.

The second matter is Fill. After the network values it creates a vucTargetConfig and sets values in its tracking, face and KLT sections. It then creates a vucKeyframeConfig, fills its description, gives it an image name, adds two areas and a group, and finally hands the keyframe to the target's manager. Someone who only wants to know what the keyframe contains has to find where the target stops and where the pointing content begins.

The natural seams are the objects themselves. NewPosterTarget returns the target with its own values and no keyframe, and NewFrontKeyframe returns the keyframe with its description and image name. AddAreasAndGroup fills the pointing section that it is given. Fill keeps the job of joining the target and the keyframe, so its last part reads as a short account of what goes where.

The joining has to stay in Fill because of how the assertions work. A failed ASSERT_TRUE executes a plain return, so it compiles only in a function that returns void. If NewPosterTarget attached the keyframe itself, it could not use ASSERT_TRUE and also return a pointer. I would have to weaken the check to an EXPECT or pass the target out through a parameter. Leaving AddChild where it stands avoids both, and the comment that explains the void return stays true.

Ownership needs a clear statement once allocation and hand-over are in different functions. AddChild takes ownership when it succeeds, and AddTarget keeps the target unless it refuses it. The two new builders therefore return raw pointers that belong to the caller until such a call accepts them, and their comments say so. A smart pointer would need a release at each hand-over, which would make the joining code longer without changing what a passing test does.

The pointing content deserves its own function for a second reason. Today each of the three additions repeats the path from the keyframe through GetPointing to a list. AddAreasAndGroup receives the vucKfPointingDetectionConfig by reference, so that first step is taken once, when the keyframe builder calls it. The builder still sets IsPointingDetectionKeyframe through the description, next to the other description values, exactly as happens now.

The zones contain the one subtle point. The first area is added with locU 0.25, width 0.125 and the text "play", and its locV is whatever the constructor of vusPointingZone gives. The same object then gets locV 0.5 and the text "stop" and is added again. Under both the present and the new code the second area therefore has locU 0.25, locV 0.5, width 0.125 and "stop". I keep the reuse of the object and the comment that explains it.

A helper that takes locV and the text for each zone looks tempting here. It would force me to write down a locV for the first area, and that value is not stated at this point. Guessing it could change the tree that the other tests compare. Reusing one zone object avoids the question, and it costs only two assignments between the two AddArea calls.

The order of construction shifts very little. The target is still created before the keyframe, the description is still filled before the image name is set, and the areas are still added before the group. All of that still happens before AddChild, which points the keyframe at the shared mesh of its manager. The joining step therefore receives a keyframe with the same contents as today: the name "front", the third translation value 350.0, the first rotation value -1.0 and the camera width 640.

For the file text, a worked case is just as direct. Today the second test passes TrackingFile the literal with version 1.0 and loads the result. With the function, Load receives the string that the same TrackingFile call returns for the same literal, so the parser sees identical characters. The checks after the load and after the save then have exactly the same input to judge, and their expectations need no adjustment.

No new test case is called for, because the behaviour under test does not change and no expectation is dropped or loosened. What should pin this down is the existing set: the two FILE_INFO tests, and the tests that fill a tree and compare it after a save or a copy. The latter compare trees that come from the same Fill, so they would probably not notice a value lost from the set-up. For that reason I check each assignment in the builders against the present ones by eye.

@@ -12,6 +12,11 @@
 
 using vuTest::TrackingFile;
 using vuTest::TrackingTree;
+
+/// A tracking file whose FILE_INFO states the type DODURARAR_EVIV and the version 1.0.
+std::string FileWithTypeAndVersion() {
+  return TrackingFile("<FILE_INFO><TYPE>DODURARAR_EVIV</TYPE><VERSION>1.0</VERSION></FILE_INFO>");
+}
 
 // Both loads go into the same tree, so the second part also shows that a TYPE and VERSION in a
 // later file take over from the unknown values the first load left.
@@ -21,16 +26,14 @@
   EXPECT_EQ(tree.fileInfo->GetRecord().type, VU_FILE_INFO_UNKNOWN);
   EXPECT_EQ(tree.fileInfo->GetRecord().version, "Unknown");
 
-  ASSERT_TRUE(tree.Load(TrackingFile(
-      "<FILE_INFO><TYPE>DODURARAR_EVIV</TYPE><VERSION>1.0</VERSION></FILE_INFO>")));
+  ASSERT_TRUE(tree.Load(FileWithTypeAndVersion()));
   EXPECT_EQ(tree.fileInfo->GetRecord().type, VU_FILE_INFO_DODURARAR_EVIV);
   EXPECT_EQ(tree.fileInfo->GetRecord().version, "1.0");
 }
 
 TEST(FileInfoConfig, ASaveWritesTheCurrentStampWhateverWasLoaded) {
   TrackingTree tree;
-  ASSERT_TRUE(tree.Load(TrackingFile(
-      "<FILE_INFO><TYPE>DODURARAR_EVIV</TYPE><VERSION>1.0</VERSION></FILE_INFO>")));
+  ASSERT_TRUE(tree.Load(FileWithTypeAndVersion()));
   const std::string text = tree.Save();
   EXPECT_NE(text.find("<TYPE>DIDUVEZEVU_VEDI</TYPE>"), std::string::npos) << text;
   EXPECT_NE(text.find("<VERSION>2.00.6144</VERSION>"), std::string::npos) << text;
@@ -68,6 +71,57 @@
       "The parameter 'SUBSAMPLINGMODE' in section [PREPROCESSING] is not filled correctly"));
 }
 
+/// Adds two areas and one group to a keyframe's pointing section.
+void AddAreasAndGroup(vucKfPointingDetectionConfig& pointing) {
+  vusPointingZone zone;
+  zone.locU = 0.25f;
+  zone.width = 0.125f;
+  zone.objectString = "play";
+  pointing.GetAreaList()->AddArea(zone);
+  // The same zone object is used again, so the second area keeps locU 0.25 and width 0.125 and
+  // differs from the first in locV and its text.
+  zone.locV = 0.5f;
+  zone.objectString = "stop";
+  pointing.GetAreaList()->AddArea(zone);
+  vusPointingGroup group;
+  group.objects = "play stop";
+  group.groupString = "transport";
+  pointing.GetGroupList()->AddGroup(group);
+}
+
+/// A new keyframe "front" with two areas and a group. It belongs to the caller until a keyframe
+/// manager takes it.
+vucKeyframeConfig* NewFrontKeyframe() {
+  auto* keyframe = new vucKeyframeConfig();
+  vusKeyframeDesc& desc = keyframe->GetDesc();
+  desc.name = "front";
+  desc.translation[2] = 350.0;
+  desc.rotation[0] = -1.0;
+  desc.active = false;
+  desc.camera.width = 640;
+  desc.camera.fx = 512.25;
+  desc.detectorParams->Method = VU_PLANAR_USE_ONLY_IMAGE;
+  desc.detectorParams->orientationAngleLimit = 30.0;
+  desc.detectorParams->max_phi = 3.0f;
+  desc.pointing->IsPointingDetectionKeyframe = true;
+  keyframe->GetImageName() = "front.bmp";
+  AddAreasAndGroup(*keyframe->GetPointing());
+  return keyframe;
+}
+
+/// A new target "Poster", still without a keyframe. It belongs to the caller until a multi-target
+/// section takes it.
+vucTargetConfig* NewPosterTarget() {
+  auto* target = new vucTargetConfig();
+  target->GetRecord().targetName = "Poster";
+  target->GetTargetTracking()->GetRecord().targetType = VU_TARGET_PLANAR;
+  target->GetTargetTracking()->GetRecord().exclusionRectangles[5] = 12.0f;
+  target->GetFaceTracking()->GetRecord().faceHeadPosXMax = 640;
+  target->GetFaceTracking()->GetRecord().faceOrientationMode = VU_FACE_EYE_TOWARD_CAMERA;
+  target->GetKLTEngine()->GetRecord().ipMinDist = 4.0;
+  return target;
+}
+
 /// Every context-wide section away from its defaults, and one target with a
 /// keyframe carrying two areas and a group.
 void Fill(TrackingTree& tree) {
@@ -83,42 +137,10 @@
   tree.network->GetRecord().host[7] = "192.168.1.20";
   tree.network->GetRecord().matOutputRot[3] = -2.5;
 
-  // The target and its keyframe are built bottom up and handed over at the end, the keyframe to
-  // the target's manager and the target to the tree. Nothing here deletes them.
-  auto* target = new vucTargetConfig();
-  target->GetRecord().targetName = "Poster";
-  target->GetTargetTracking()->GetRecord().targetType = VU_TARGET_PLANAR;
-  target->GetTargetTracking()->GetRecord().exclusionRectangles[5] = 12.0f;
-  target->GetFaceTracking()->GetRecord().faceHeadPosXMax = 640;
-  target->GetFaceTracking()->GetRecord().faceOrientationMode = VU_FACE_EYE_TOWARD_CAMERA;
-  target->GetKLTEngine()->GetRecord().ipMinDist = 4.0;
-  auto* keyframe = new vucKeyframeConfig();
-  vusKeyframeDesc& desc = keyframe->GetDesc();
-  desc.name = "front";
-  desc.translation[2] = 350.0;
-  desc.rotation[0] = -1.0;
-  desc.active = false;
-  desc.camera.width = 640;
-  desc.camera.fx = 512.25;
-  desc.detectorParams->Method = VU_PLANAR_USE_ONLY_IMAGE;
-  desc.detectorParams->orientationAngleLimit = 30.0;
-  desc.detectorParams->max_phi = 3.0f;
-  desc.pointing->IsPointingDetectionKeyframe = true;
-  keyframe->GetImageName() = "front.bmp";
-  vusPointingZone zone;
-  zone.locU = 0.25f;
-  zone.width = 0.125f;
-  zone.objectString = "play";
-  keyframe->GetPointing()->GetAreaList()->AddArea(zone);
-  // The same zone object is used again, so the second area keeps locU 0.25 and width 0.125 and
-  // differs from the first in locV and its text.
-  zone.locV = 0.5f;
-  zone.objectString = "stop";
-  keyframe->GetPointing()->GetAreaList()->AddArea(zone);
-  vusPointingGroup group;
-  group.objects = "play stop";
-  group.groupString = "transport";
-  keyframe->GetPointing()->GetGroupList()->AddGroup(group);
+  // Both are handed over below, the keyframe to the target's manager and the target to the tree.
+  // Nothing here deletes them.
+  vucTargetConfig* target = NewPosterTarget();
+  vucKeyframeConfig* keyframe = NewFrontKeyframe();
   // A failed ASSERT returns from this helper alone, which is why it must return void; the calling
   // test carries on with a partly filled tree.
   ASSERT_TRUE(target->GetKeyframeManager()->AddChild(keyframe));
